The ending-signals tests leave gaps between what they promise and what they try. SIGPIPE, SIGUSR1 and the other non-break fatal signals are sent only while the picture is up, not once a program is back in text mode. Their demo runs have no promptness check, and signals of one test share one recording name, so a recording left by an earlier signal could pass for a later one. A program's own signal handlers and the file size limit are tried only in the terminal. Please cover these cases, headless included, without weakening any existing check.

The opening comment promises that a process ends by the very signal it was sent, promptly, with the terminal as it was found and the recording readable. The tests below it check that promise unevenly. The text mode tests loop over kBreaks only, which is SIGINT, SIGTERM and SIGHUP. The eight signals in kOtherEnds are sent to the demo while its picture is up, and never to a program that has gone back to text mode.

Text mode deserves its own cases because the adapter is in a different state there. The terminal has already been given back at the switch, the program is asleep, and it makes no call that could notice a signal. A handler that is correct while a frame is being painted could still go wrong here, for example by leaving the recording unfinished. Today that would go unnoticed for SIGUSR1, while the same fault for SIGTERM would be caught.

The second weakness is the file name. Every pass of a loop records to the same name, sleeper.gif or fatal.gif, and the scratch directory is described as one for each test, not one for each signal. Suppose SIGPIPE ends the demo properly and leaves a good fatal.gif, and SIGUSR1 then ends it without completing its recording. The check that recording(gif) holds more than 3 frames would probably read the file from SIGPIPE and pass.

I therefore give each signal a file name of its own, built from the signal number. On Linux on x86, SIGPIPE is 13 and SIGUSR1 is 10, so the two runs use signal_13.gif and signal_10.gif. If the second recording is never completed, there is no older file to read in its place, and the check fails as it should. Deleting the file before each pass would also work, but a distinct name needs no extra step that a later test could forget, and it leaves all the recordings for inspection after a failure.

The third weakness is time. The text mode tests demand an end within 5.0 seconds of the signal, but the demo tests only bound the wait at 10. If the demo took 7 seconds to die from SIGALRM, the present lines would accept it. With the 5 second bound applied there too, the same run fails with a message that says the end was late. I name the bound kPrompt so that the four places that use it agree.

For the text mode cases I reuse the existing bodies and do not copy them. Each of the two loops becomes a function that takes the signals to send and the least number of frames the recording must hold. The break tests keep their names and call it with kBreaks, and two new tests call it with kOtherEnds. To pass the lists around simply, both become vectors. One combined test over all eleven signals would be shorter, but its name could no longer say whether a break or another fatal signal went wrong.

The number of frames needs care. A break must leave all ten of the sleeper's pictures, and the present assertion is equality with 10. I replace it with an upper limit of 10 and a lower limit passed by the caller. With a lower limit of 10 the two together still mean exactly ten, so the break tests lose nothing.

For the other signals I pass 4, which matches the demo's own demand for more than 3 frames. These signals are probably handled by completing the file from inside a signal handler, and I cannot tell from the existing checks whether the very last picture always gets in. Demanding ten would claim more than the tests have established so far. Whatever frames are there still have their contents checked: in frame 3, line 3 must show index 4 and line 4 must show 0, so a damaged or misplaced frame is caught.

The terminal checks carry over without change. expect_terminal_as_found looks for the last point at which the screen was given back and wants nothing after it. That suits a terminal given back at the switch to text mode, and it would also hold if a handler repeated the same sequence. Standard error must still be exactly the sleeper's one line. The failure message that speaks of a break waiting for the sleep has to change, since the signal may now be of either kind.

The demo's headless test gains one more check, that standard output is empty. There is no terminal to put back in that run, so an escape sequence on standard output would be a fault. The text mode headless test already makes this demand.

A program's own handlers are tried in the terminal only. The headless counterpart sends SIGINT and SIGUSR1 to the same program once a frame has been recorded, because the helper that waits for this is documented to mean that the handlers are in place and the picture is up. The program must exit with code 0, print exactly the line that names the signal, and leave a readable recording. I leave Ctrl+C out, since a typed key reaches the program as a signal only through a terminal.

That recording needs only one frame. The test sends its signal as soon as the first frame is written, so a higher count would depend on how quickly the next pictures come. What matters is that the ordinary shut-down completes the file, and a readable GIF that is not empty shows that.

The file size limit gets a headless twin as well. The limit of 8192 bytes moves from a lambda into a small function, because both runs must inherit the same one. The expected standard error is the same single line, and the credit is expected alone on standard output. In the terminal the credit is the text after the screen is given back, so it probably arrives unchanged through a pipe. The exit code and the absence of a killing signal are checked as they are in the terminal.

The risk in all this is running time and not behaviour, since only tests change. The new text mode loops start the sleeper sixteen more times. Each run uses the virtual clock and is ended as soon as it reports text mode, so each should be short. The break tests keep sending their signal at once, with no pause first, because an immediate break is the harder case.

@@ -1,7 +1,8 @@
 // Every signal that ends a process, on the displays that hold the host:
 // the process ends by that very signal, promptly, with the terminal exactly
 // as it was found and the recording readable; and a signal the program
-// caught itself stays the program's.
+// caught itself stays the program's. The breaks are sent back in text mode,
+// the other fatal signals there and with the picture up.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,8 +22,10 @@
 using namespace vga;
 
 const char *const kCredit = "Tremolan xDD CoDe:[Vundrel] : Halvmire";
-const int kBreaks[] = {SIGINT, SIGTERM, SIGHUP};
-const int kOtherEnds[] = {SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
+const std::vector<int> kBreaks = {SIGINT, SIGTERM, SIGHUP};
+const std::vector<int> kOtherEnds = {SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
+// Seconds from a signal to the end it brings: any later is not prompt.
+const double kPrompt = 5.0;
 
 std::map<std::string, std::string> terminal_env(std::map<std::string, std::string> more = {}) {
     more.emplace("VGA_DISPLAY", "terminal");
@@ -52,27 +55,33 @@
     return frames;
 }
 
+// A file of its own for each signal of a test: the recording read back is
+// the one this signal ended, not one left by the signal before.
+std::string gif_for(int sig) { return scratch_dir() + "/signal_" + std::to_string(sig) + ".gif"; }
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // The sleeper's ten pictures, each with one more line: the recording (one
-// frame per changed refresh) holds them all, one frame each.
-void expect_the_sleepers_frames(const std::string &gif) {
+// frame per changed refresh) holds at least the first `least` of them, one
+// frame each, and nothing else.
+void expect_the_sleepers_frames(const std::string &gif, size_t least) {
     const std::vector<GifFrame> frames = recording(gif);
-    ASSERT_EQ(frames.size(), 10u);
-    for (int f = 0; f < 10; f++)
+    ASSERT_GE(frames.size(), least);
+    ASSERT_LE(frames.size(), 10u);
+    for (int f = 0; f < (int)frames.size(); f++)
         for (int line = 0; line < 10; line++)
             EXPECT_EQ(frames[f].index[line * 10 * 320], line <= f ? line + 1 : 0) << "frame " << f << ", line " << line;
 }
 
 // Back in text mode and working without a call of the adapter: nothing on
-// the host to put back, so each break ends the program at once, by the
-// signal, its recording complete.
-TEST(EndingSignals, InTextModeABreakEndsTheProgramAtOnceHeadless) {
-    for (int sig : kBreaks) {
-        SCOPED_TRACE(strsignal(sig));
-        const std::string gif = scratch_dir() + "/sleeper.gif";
+// the host to put back, so each of `signals` ends the program at once, by
+// the signal, its recording readable with `least_frames` or more.
+void expect_the_sleeper_ends_headless(const std::vector<int> &signals, size_t least_frames) {
+    for (int sig : signals) {
+        SCOPED_TRACE(strsignal(sig));
+        const std::string gif = gif_for(sig);
         RunningProgram p(TEXT_MODE_SLEEPER_PATH, {{"VGA_DISPLAY", "none"}, {"VGA_CLOCK", "virtual"}, {"VGA_RECORD", gif}, {"VGA_RECORD_RATE", "exact"}});
         const auto t0 = std::chrono::steady_clock::now();
         while (p.err_so_far().find("in text mode") == std::string::npos && seconds_since(t0) < 20) usleep(10000);
@@ -81,17 +90,27 @@
         const auto sent = std::chrono::steady_clock::now();
         const RunResult r = p.finish(20);
         EXPECT_EQ(r.signal, sig) << r.err;
-        EXPECT_LT(seconds_since(sent), 5.0) << "the break waited for the sleep";
+        EXPECT_LT(seconds_since(sent), kPrompt) << "the signal waited for the sleep";
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "in text mode\n");
-        expect_the_sleepers_frames(gif);
-    }
-}
-
-TEST(EndingSignals, InTextModeABreakEndsTheProgramAtOnceInTheTerminal) {
-    for (int sig : kBreaks) {
-        SCOPED_TRACE(strsignal(sig));
-        const std::string gif = scratch_dir() + "/sleeper.gif";
+        expect_the_sleepers_frames(gif, least_frames);
+    }
+}
+
+// A break leaves all ten pictures in the recording.
+TEST(EndingSignals, InTextModeABreakEndsTheProgramAtOnceHeadless) {
+    expect_the_sleeper_ends_headless(kBreaks, 10);
+}
+
+TEST(EndingSignals, InTextModeEveryOtherFatalSignalEndsTheProgramAtOnceHeadless) {
+    expect_the_sleeper_ends_headless(kOtherEnds, 4);
+}
+
+// The same in the terminal, which is as found when the program has ended.
+void expect_the_sleeper_ends_in_the_terminal(const std::vector<int> &signals, size_t least_frames) {
+    for (int sig : signals) {
+        SCOPED_TRACE(strsignal(sig));
+        const std::string gif = gif_for(sig);
         PtyRun run(TEXT_MODE_SLEEPER_PATH, terminal_env({{"VGA_CLOCK", "virtual"}, {"VGA_RECORD", gif}, {"VGA_RECORD_RATE", "exact"}}), 80, 24);
         ASSERT_TRUE(run.read_until([&](const std::string &) { return run.err() == "in text mode\n"; }, 20))
             << run.err();
@@ -99,11 +118,19 @@
         const auto sent = std::chrono::steady_clock::now();
         ASSERT_TRUE(run.wait(20));
         EXPECT_EQ(run.signal(), sig) << run.err();
-        EXPECT_LT(seconds_since(sent), 5.0) << "the break waited for the sleep";
+        EXPECT_LT(seconds_since(sent), kPrompt) << "the signal waited for the sleep";
         expect_terminal_as_found(run);   // given back at the switch to text mode
         EXPECT_EQ(run.err(), "in text mode\n");
-        expect_the_sleepers_frames(gif);
-    }
+        expect_the_sleepers_frames(gif, least_frames);
+    }
+}
+
+TEST(EndingSignals, InTextModeABreakEndsTheProgramAtOnceInTheTerminal) {
+    expect_the_sleeper_ends_in_the_terminal(kBreaks, 10);
+}
+
+TEST(EndingSignals, InTextModeEveryOtherFatalSignalEndsTheProgramAtOnceInTheTerminal) {
+    expect_the_sleeper_ends_in_the_terminal(kOtherEnds, 4);
 }
 
 // The demo on the terminal display, each other signal whose default ends a
@@ -112,11 +139,13 @@
 TEST(EndingSignals, EveryOtherFatalSignalPutsTheTerminalBackAndCompletesTheRecording) {
     for (int sig : kOtherEnds) {
         SCOPED_TRACE(strsignal(sig));
-        const std::string gif = scratch_dir() + "/fatal.gif";
+        const std::string gif = gif_for(sig);
         PtyRun run(TREMOLAN_PATH, terminal_env({{"VGA_RECORD", gif}}), 90, 30);
         ASSERT_TRUE(run.read_until([](const std::string &o) { return painted(o, 10); }, 20)) << run.err();
         kill(run.pid(), sig);
+        const auto sent = std::chrono::steady_clock::now();
         ASSERT_TRUE(run.wait(10));
+        EXPECT_LT(seconds_since(sent), kPrompt) << "ended late";
         EXPECT_EQ(run.signal(), sig) << run.err();
         EXPECT_EQ(run.err(), "");
         expect_terminal_as_found(run);
@@ -131,13 +160,16 @@
 TEST(EndingSignals, EveryOtherFatalSignalCompletesTheRecordingHeadless) {
     for (int sig : kOtherEnds) {
         SCOPED_TRACE(strsignal(sig));
-        const std::string gif = scratch_dir() + "/fatal.gif";
+        const std::string gif = gif_for(sig);
         RunningProgram p(TREMOLAN_PATH, {{"VGA_DISPLAY", "none"}, {"VGA_RECORD", gif}});
         ASSERT_TRUE(wait_for_a_recorded_frame(gif, 20)) << p.err_so_far();   // the picture up
         usleep(300000);                                                     // and frames more
         ASSERT_TRUE(p.running()) << p.err_so_far();
         kill(p.pid(), sig);
+        const auto sent = std::chrono::steady_clock::now();
         const RunResult r = p.finish(10);
+        EXPECT_LT(seconds_since(sent), kPrompt) << "ended late";
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.signal, sig) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_GT(recording(gif).size(), 3u);
@@ -166,16 +198,38 @@
     }
 }
 
+// The same headless: the line about its own handler is all it prints, and
+// the shut-down at exit completes the recording.
+TEST(EndingSignals, AHandlerTheProgramInstalledFirstStaysItsOwnHeadless) {
+    for (int sig : {SIGINT, SIGUSR1}) {
+        SCOPED_TRACE(strsignal(sig));
+        const std::string gif = gif_for(sig);
+        RunningProgram p(OWN_HANDLERS_PATH, {{"VGA_DISPLAY", "none"}, {"VGA_RECORD", gif}});
+        ASSERT_TRUE(wait_for_a_recorded_frame(gif, 20)) << p.err_so_far();
+        ASSERT_TRUE(p.running()) << p.err_so_far();
+        kill(p.pid(), sig);
+        const RunResult r = p.finish(10);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, "ended by its own handler of signal " + std::to_string(sig));
+        EXPECT_FALSE(recording(gif).empty());
+    }
+}
+
+// Run in the child before its program starts: no file above 8192 bytes.
+void limit_file_size() {
+    const rlimit limit{8192, RLIM_INFINITY};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // A file size limit (ulimit -f) while recording, SIGXFSZ at its default:
 // the recording stops with one line saying why, the run goes on to its
 // credit, and the terminal is put back as it was.
 TEST(EndingSignals, AFileSizeLimitStopsTheRecordingNotTheRun) {
     const std::string gif = scratch_dir() + "/limited.gif";
     PtyRun run(TREMOLAN_PATH,
-               terminal_env({{"VGA_RECORD", gif}, {"VGA_CLOCK", "virtual"}, {"VGA_KEY_AFTER", "400"}}), 80, 24, [] {
-                   const rlimit limit{8192, RLIM_INFINITY};
-                   setrlimit(RLIMIT_FSIZE, &limit);
-               });
+               terminal_env({{"VGA_RECORD", gif}, {"VGA_CLOCK", "virtual"}, {"VGA_KEY_AFTER", "400"}}), 80, 24,
+               limit_file_size);
     ASSERT_TRUE(run.wait(30));
     EXPECT_EQ(run.signal(), 0);
     EXPECT_EQ(run.exit_code(), 0) << run.err();
@@ -183,4 +237,17 @@
     expect_terminal_as_found(run, kCredit);
 }
 
+// The same headless: the credit is all that standard output gets.
+TEST(EndingSignals, AFileSizeLimitStopsTheRecordingNotTheRunHeadless) {
+    const std::string gif = scratch_dir() + "/limited.gif";
+    RunningProgram p(TREMOLAN_PATH,
+                     {{"VGA_DISPLAY", "none"}, {"VGA_RECORD", gif}, {"VGA_CLOCK", "virtual"}, {"VGA_KEY_AFTER", "400"}},
+                     "", limit_file_size);
+    const RunResult r = p.finish(30);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "vga: cannot record to " + gif + ": File too large; the run goes on without a recording\n");
+    EXPECT_EQ(r.out, kCredit);
+}
+
 }  // namespace
